Running the tool with --unregister fails when the library has already been deleted or can no longer be loaded. It prints an error and exits with 1, and the registration stays in the store, still naming a library that cannot be used. Removing it then takes a hand edit of the store. In both cases --unregister should remove the registration and exit with 0, provided the store names that library. If the store names another library, or may not be read, nothing should be removed and the tool should say so and exit with 1. Registering must keep failing as it does today.

The tool does its work through the library itself: it resolves the given path with realpath, opens the result with dlopen and then calls an entry point in it. Both steps end in `return 1` on failure, whether the user is registering or unregistering. For registering that is right, because a library that is missing or broken should not be put in the store. For unregistering it is the wrong way round, because a missing or broken library is one of the main reasons to want its registration gone.

Take a store that names /opt/app/lib/libstack.so, and suppose that file has been deleted. With --unregister and that path, realpath returns null, the tool prints "no such library" and exits with 1, and the store is untouched. If the file still exists but one of its dependencies has gone, realpath succeeds, dlopen fails, and the user gets the dlerror text and the same exit status. Either way the stale registration remains.

The entry point is not the only way to remove those entries. ComRegistry.h, which the tool already uses for its warnings, declares UnregisterComClass, which removes a class's three groups and treats missing ones as no error. The groups are named after the ProgID, the version-independent ProgID and the class id, and all three are constants in the library's public header. So the tool can clear the registration without running any library code. I fill only those three fields of ComClassEntry, since the others describe values inside the groups.

I keep the library's own DllUnregisterServer as the normal route and use the direct removal only after realpath or dlopen has failed. Always removing the groups directly would be shorter, but it would bypass the library's own entry point, which may come to clean up more than these groups. A library that loads but lacks the symbol is a different fault, probably a wrong file on the command line, so that error stays as it is.

The direct route needs a safeguard. The ProgID is the same for every copy of the library, so a user who passes the path of an old, deleted build could wipe the registration of the copy in use. I therefore ask LookUpInprocServer which library the store names for kProgID, and I go on only when it equals the path in question. If the store names /opt/app/lib/libstack.so and the user passes the deleted /tmp/build/libstack.so, the tool reports that the store does not register that path and exits with 1.

That comparison needs a full path, and realpath cannot supply one for a deleted file. The registered path is a full path, because the tool loads the library by the result of realpath so that this is what gets registered. For a missing file I make the argument absolute and pass it to std::filesystem::weakly_canonical, which resolves links in the part of the path that still exists and normalises the rest. From /opt/app/bin, the argument ../lib/libstack.so becomes /opt/app/lib/libstack.so and matches, assuming none of those folders is a link. The call to absolute comes first because weakly_canonical may leave a relative name relative when none of its parts exists. In the dlopen case, realpath has already produced the path.

Two lookup results need care. When storeRefusal is set, the store was not read, so I cannot tell which library it names; the tool prints the reason and leaves the store alone. When nothing is registered, libraryPath is an empty string. An empty LIBRARY argument could also give an empty path, and the two would compare equal, so I test for an empty libraryPath explicitly and treat it as not registered.

The original error is still printed first in both cases. It explains why the library could not do the job itself, and it keeps the present text for anyone who reads it. When the removal succeeds, the usual "unregistered" line follows on stdout and the exit status is 0 instead of 1. That status is the change a script would notice. When the removal does not happen, the status is still 1, with one more line on stderr giving the reason. Without --unregister, both failures print the same text and return 1 as before.

UnregisterComClass returns false when the store cannot be written, and the tool then names the store and exits with 1. The --store option needs no extra handling: it sets the environment variable while the arguments are parsed, and comRegistryFilePath and the lookup follow that variable.

A test should register a copy of the library into a temporary store, delete the copy, run --unregister with its path, and expect status 0 and an empty ClsidFromProgId. It should repeat this with a relative path, and with the file overwritten by plain text so that dlopen fails. It should also pass a missing path that the store does not name, and check that the status is 1 and that the existing registration survives. Finally, registering a missing library should still return 1.

@@ -9,12 +9,17 @@
 // --store writes into FILE instead of the store ZRKESTRIX reads (the one ZR_COM_REGISTRY names,
 // else ~/.config/ZR Kestrix/registry.ini). A registration that ZRKESTRIX would refuse to use
 // (the store or the library where another account could change it) is done, with a warning.
+//
+// A library that is gone or does not load cannot remove its registration itself: --unregister
+// then removes it from the store directly, provided the store names that library.
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QFile>
 #include <QString>
@@ -38,6 +43,42 @@
     const platform::TrustedFile checked(QFile::decodeName(library.c_str()));
     if (!checked.isOpen())
         std::fprintf(stderr, "zrregister: warning: ZRKESTRIX will not load %s: it %s\n", library.c_str(), qPrintable(checked.refusal()));
+}
+
+// The full path a missing library had: links are resolved in the folders that still exist.
+std::string formerFullPath(const char* library) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(library, error);
+    if (error) return library;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.string() : full.string();
+}
+
+// Removes the registration of a library that cannot do it itself, and returns the exit status.
+// Every copy of the library has the same ProgID, so the registration goes only when the store
+// names this very file: that of another copy stays.
+int unregisterWithoutLibrary(const std::string& path) {
+    const QString store = platform::comRegistryFilePath();
+    const platform::InprocServerLookup found = platform::LookUpInprocServer(QLatin1String(ZandrellIrDA::kProgID));
+    if (!found.storeRefusal.isEmpty()) {
+        std::fprintf(stderr, "zrregister: cannot look up the library in %s: it %s\n", qPrintable(store), qPrintable(found.storeRefusal));
+        return 1;
+    }
+    if (found.libraryPath.isEmpty() || found.libraryPath != QFile::decodeName(path.c_str())) {
+        std::fprintf(stderr, "zrregister: %s does not register %s\n", qPrintable(store), path.c_str());
+        return 1;
+    }
+    // The three names are all that removal needs: each is the name of one group.
+    platform::ComClassEntry entry;
+    entry.progId = QLatin1String(ZandrellIrDA::kProgID);
+    entry.versionIndependentProgId = QLatin1String(ZandrellIrDA::kVersionIndependentProgID);
+    entry.clsid = QLatin1String(ZandrellIrDA::kCLSID);
+    if (!platform::UnregisterComClass(entry)) {
+        std::fprintf(stderr, "zrregister: cannot write %s\n", qPrintable(store));
+        return 1;
+    }
+    std::printf("zrregister: unregistered %s\n", path.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
     char* fullPath = realpath(library, nullptr);
     if (!fullPath) {
         std::fprintf(stderr, "zrregister: %s: no such library\n", library);
-        return 1;
+        return unregister ? unregisterWithoutLibrary(formerFullPath(library)) : 1;
     }
     const std::string path(fullPath);
     free(fullPath);
@@ -72,7 +113,7 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "zrregister: %s\n", dlerror());
-        return 1;
+        return unregister ? unregisterWithoutLibrary(path) : 1;
     }
     const char* symbol = unregister ? ZandrellIrDA::kDllUnregisterServerSymbol : ZandrellIrDA::kDllRegisterServerSymbol;
     auto entry = reinterpret_cast<ZandrellIrDA::DllRegisterServerFn>(dlsym(handle, symbol));
